The install tests try the program under a single prefix, `usr`, and start it in a single directory. The package test never starts the program that the package carries, so a package whose program cannot find its data passes unless the check script notices. The manual page test is also too weak: `--keys` counts as documented when the page has only `--keys-text`, and an option that the help repeats counts twice. Please cover other prefixes and starting directories, run the program out of the built package, confirm the package carries the manual page, and require each listed option under its own name.

The install test builds a tree under `run.root / "usr"`, copies `TRAVO_BIN` to `bin/travo`, links the data directories under `share/travo`, and then asks that program for its version and for a session. All of this sits in one test body with one prefix. The program's rule is about a prefix in general, so a lookup that happened to work only for a directory called `usr` would still pass.

The package test has a related gap. It builds the package, looks for `./usr/bin/travo-paths` in the listing and requires `check-deb.sh` to succeed. The test itself never starts `usr/bin/travo` from that package. Whether the packaged program finds the packaged data therefore rests on what the script does, and the hand-made tree in the first test says nothing about how `make-deb.sh` lays out its files.

The manual page test has a precise flaw. It escapes each option the way roff writes it and then calls `page.find(escaped)`, which is a plain substring search. For `--keys` the needle is `\-\-keys`. A page that contains only `\-\-keys\-text` satisfies that search, so the entry for `--keys` could disappear and the test would stay green. With the new helper, the character after the match matters: `\-` follows, so the occurrence belongs to a longer option, the search goes on, finds nothing else, and the test names `--keys` as missing.

The count in the same test is loose as well. `options` is an `int` that grows with every regex match, so a help text that mentions `--help` in two places adds 2 to a total that is compared with 6. The comment beside that comparison lists six different options, which is clearly the intent. Collecting the names in a `std::set` makes two mentions of `--help` count as 1, and the bound of 6 then means six distinct options.

For the installation part I split the existing body in two instead of copying it. `InstallUnder` takes a prefix, builds the tree there and returns the path of the executable. `ExpectRunsInstalled` takes a run and an executable path and holds the version and session checks exactly as they stand. The split follows the line where `travo` is computed, because everything before it concerns the layout and everything after it concerns behaviour. The original test then becomes one call of each with the prefix `usr`, so it keeps its name and all its checks.

The new prefix test uses two cases. One installs under `usr/local` and starts in `run`, which changes only the prefix. The other installs under `opt/travo` and starts in `home/charts`, which changes both. I leave out prefixes with unusual characters and starts through a relative path or a symbolic link, because the existing checks do not establish how the program treats them, and a test file should not invent a promise on the program's behalf.

Stale output is the edge case to watch in that loop. `Find` searches the dumped screens of a run, so a second session writing into the same dump directory could be judged by the screens of the first. Each case therefore calls `MakeRun` afresh, which clears the run directory and recreates it. The starting directory has to be created explicitly, since `MakeRun` only makes its own `run` directory, and `run.cwd` is redirected before the session. `SCOPED_TRACE` puts the prefix and starting directory into a failure message, as otherwise both cases would report the same line in the helper.

For the package I unpack the archive with `dpkg-deb -x` into `unpacked` under the run directory and pass `unpacked/usr/bin/travo` to the same helper. This gives the packaged program exactly the checks that the hand-made tree gets: it must print the release, show `TT:  2024/03/16`, and leave `FINAL.SLF` in the starting directory. The unpacking step is an `ASSERT_EQ`, because starting a program from a tree that was not unpacked would only produce a confusing second failure.

I considered a separate test for the unpacked package, but it would have to build the package a second time. `make-deb.sh` probably does noticeable work, and if the test runner starts tests in parallel, two builds from the same build directory might interfere with each other. Placing the step after the successful `check-deb.sh` call reuses the package that is already there, and the skip for machines without `dpkg-deb` still applies.

The manual page test reads `man/travo.1` from the source tree, which does not show that the package carries the page. The listing in `contents` is already available, so I look for `/travo.1` in it. I match only the file name and not the full directory, so the check also accepts a page with a compression suffix such as `travo.1.gz`.

`DocumentsOption` has a few boundaries to get right. An occurrence is part of a longer option if `\-` or a lowercase letter follows it, which matches the characters that the regex allows in an option name. A font change such as `\fR` begins with a backslash but not with `\-`, so an option set in bold still counts. When the match ends at the end of the page, `compare` with a position equal to the size is valid and the letter test is guarded by `end < page.size()`. The loop must try later occurrences, because `--keys-text` may well come before `--keys`.

One dependency remains to be confirmed by running the suite: the page has to name `--keys` on its own, and the help has to list six distinct options. The comment with the six names suggests that both hold. The new code needs `<cctype>` for `std::islower` and `<set>` for the collected names, while the program, the scripts and the manual page need no change.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "travo_run.h"
@@ -29,16 +31,20 @@
   return out;
 }
 
-TEST(ReliabilityInstall, AnInstalledProgramFindsItsDataUnderShare) {
-  e2e::TravoRun run = e2e::MakeRun("install", true);
-  const fs::path prefix = run.root / "usr";
+// Installs the built program under prefix as a package does, with nothing
+// beside the executable, and returns the path of the executable.
+std::string InstallUnder(const fs::path& prefix) {
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/travo");
   fs::copy_file(TRAVO_BIN, prefix / "bin/travo");
   for (const char* d : {"BIN", "ASC", "IMG", "CFG"})
     fs::create_directory_symlink(fs::path(TRAVO_BUILD_DIR) / d, prefix / "share/travo" / d);
-  const std::string travo = (prefix / "bin/travo").string();
+  return (prefix / "bin/travo").string();
+}
 
+// Starts the installed program in run.cwd without TRAVO11DIR: it names the
+// release, and a session finds the data and writes its file in run.cwd.
+void ExpectRunsInstalled(const e2e::TravoRun& run, const std::string& travo) {
   int status = -1;
   const std::string version = Capture("env -u TRAVO11DIR '" + travo + "' --version", status);
   EXPECT_EQ(status, 0);
@@ -55,9 +61,31 @@
   EXPECT_TRUE(fs::exists(run.cwd / "FINAL.SLF"));
 }
 
+TEST(ReliabilityInstall, AnInstalledProgramFindsItsDataUnderShare) {
+  const e2e::TravoRun run = e2e::MakeRun("install", true);
+  ExpectRunsInstalled(run, InstallUnder(run.root / "usr"));
+}
+
+// Neither the prefix nor the directory the program is started from is special.
+TEST(ReliabilityInstall, OtherPrefixesAndStartingDirectoriesWorkToo) {
+  const struct {
+    const char* prefix;
+    const char* cwd;
+  } cases[] = {{"usr/local", "run"}, {"opt/travo", "home/charts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("installed under ") + c.prefix + ", started in " + c.cwd);
+    // A fresh run each time: no screens of the case before are left to find.
+    e2e::TravoRun run = e2e::MakeRun("install-prefix", true);
+    run.cwd = run.root / c.cwd;
+    fs::create_directories(run.cwd);
+    ExpectRunsInstalled(run, InstallUnder(run.root / c.prefix));
+  }
+}
+
 // The package: make-deb.sh builds it from this build, check-deb.sh installs
 // it into a scratch root and checks it, the path viewer included; a package
-// without the viewer is refused by the check.
+// without the viewer is refused by the check. The package carries the manual
+// page, and the program unpacked from it runs like an installed one.
 TEST(ReliabilityInstall, ThePackageShipsThePathViewerAndTheCheckInsistsOnIt) {
   int status = -1;
   Capture("command -v dpkg-deb >/dev/null 2>&1", status);
@@ -75,6 +103,15 @@
   EXPECT_NE(contents.find("./usr/bin/travo-paths"), std::string::npos) << contents;
   const std::string check = Capture("'" + src + "/packaging/check-deb.sh' '" + deb + "' 2>&1", status);
   EXPECT_EQ(status, 0) << check;
+  // The page may be compressed: travo.1 or travo.1.gz.
+  EXPECT_NE(contents.find("/travo.1"), std::string::npos) << contents;
+
+  // The program and the data as the package lays them out.
+  const fs::path unpacked = run.root / "unpacked";
+  const std::string unpack =
+      Capture("dpkg-deb -x '" + deb + "' '" + unpacked.string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << unpack;
+  ExpectRunsInstalled(run, (unpacked / "usr/bin/travo").string());
 
   // The same package without the viewer.
   const std::string tree = (run.root / "tree").string();
@@ -90,6 +127,22 @@
   EXPECT_NE(refused.find("no /usr/bin/travo-paths"), std::string::npos) << refused;
 }
 
+// True when the roff page names the option itself, not only a longer option
+// that starts with it (--keys in --keys-text).
+bool DocumentsOption(const std::string& page, const std::string& name) {
+  // roff writes each "-" of an option as "\-".
+  std::string escaped;
+  for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+    const size_t end = at + escaped.size();
+    const bool longer =
+        page.compare(end, 2, "\\-") == 0 ||
+        (end < page.size() && std::islower(static_cast<unsigned char>(page[end])) != 0);
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(ReliabilityInstall, TheManualPageDocumentsEveryOption) {
   int status = -1;
   const std::string help = Capture(std::string("'") + TRAVO_BIN + "' --help", status);
@@ -97,16 +150,12 @@
   const std::string page = e2e::ReadText(fs::path(TRAVO_SOURCE_DIR) / "man/travo.1");
   ASSERT_FALSE(page.empty());
   const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
-  int options = 0;
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-    std::string roff = (*it)[2];
-    // roff writes each "-" of an option as "\-".
-    std::string escaped;
-    for (char c : roff) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << roff << " is not in man/travo.1";
-    ++options;
-  }
-  EXPECT_GE(options, 6);  // --headless --keys --keys-text --dump --help --version
+  std::set<std::string> options;  // each once, however often the help names it
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    options.insert((*it)[2].str());
+  for (const std::string& name : options)
+    EXPECT_TRUE(DocumentsOption(page, name)) << name << " is not in man/travo.1";
+  EXPECT_GE(options.size(), 6u);  // --headless --keys --keys-text --dump --help --version
 }
 
 }  // namespace
